When a state recall test fails, its report is hard to act on. A parameter display mismatch gives only the two program numbers, not the parameter. A render mismatch gives a frame, but not the channel, the sample values or the size of the difference. Neither report says in which order the values were set, so a failure in a random order cannot be replayed from it. A plug-in that does not load leads to a null dereference instead of a failed test. Reports should carry these details, and a failed load should fail the test cleanly.

These tests compare two instances: one that selects a program, and one that receives the same values one by one over another sound. The comparison itself is sound. The weakness is in what remains when it fails, because the report is all a developer has to find the parameter or the order that broke the recall.

The display check is the weakest. It runs over every parameter index, but its message is only the two program numbers, such as "3 over 17". The framework adds the two display strings, and nothing names the index. If parameters 12 and 40 both differ, both reports carry the same message, and the developer has to guess from the display text which parameter each one means. The message should give the index, the parameter's name and the value that was set.

The render check says a little more. `firstDifference` divides the sample position by two and returns a frame, so the channel is lost, and the values never reach the message. Take the interleaved samples 0, 0.25, 0.5, 0.5 from the selected program and 0, 0.25, 0.5, 0.75 from the restored one. The present function returns 1 and the report says that the render differs from frame 1. A difference in the last bit would read exactly the same, although the two usually have different causes.

I want the comparison to explain itself, so I replace the returned number with a `::testing::AssertionResult` from `sameRender`. For the same samples its message says that the renders differ from frame 1, right channel, with 0.5 selected and 0.75 restored, and that 1 of 4 samples differs, by at most 0.25. Keeping the number and adding a second function to describe it would mean searching the same vectors twice and keeping two functions in agreement. The assertion result is also the framework's usual way to attach an explanation to a boolean check.

The strictness must not change. The present comparison uses `memcmp` on each float, so 0 and -0 count as different while two NaNs with the same bits count as equal. I keep that test as `sameBits` and add no tolerance. The largest difference appears in the message only and never decides the result. Vectors of different lengths fail today because `std::mismatch` receives both ends, so they must still fail, now with both lengths in the message. A NaN cannot enter the largest difference, because `std::max` keeps its first argument when the comparison with NaN is false, and a comment should say so.

The order matters as much as the programs. `checkRecall` receives a `Kind`, and for a random order the sequence depends on the seed and on everything drawn before that pair. Printing the seed would force the developer to run the loop again up to the failing pair. Listing the indices lets them replay that single pair directly. For index and reversed order the name is enough. For an order that begins 5, 0, 2, the report begins its list with "5 0 2", where today it says nothing about order.

Both checks need the programs and the order, so I put them in one `SCOPED_TRACE` around the pair instead of repeating them in two messages. The cost is one short string per pair, which should be negligible beside two renders. If many displays of one pair differ, the trace is repeated with each of them. I accept that noise, since each failure then stands on its own. The detail specific to a parameter stays in the streamed message, which is evaluated only on failure, so `parameterName` is not called on a passing run.

The remaining problem is a failed load. `loadPlugin` reports the loader's error with an `EXPECT_TRUE` that does not stop the caller, and it may return null. `instanceHolding` takes that pointer without a check, and `checkRecall` calls `setProgram` and `setParameter` through what it gets back. A null there is undefined behaviour and most likely ends the whole process, including the tests that have not run yet.

An `ASSERT_TRUE` does not fit, because it needs a function returning void, while these functions return a pointer and a count. Returning null and checking at each use would spread the same test over several places. I add `requirePlugin`, which throws `std::runtime_error` when the pointer is null, and use it both for the new instances and for the `keeper`. With its default settings the framework catches the exception, marks that test as failed and goes on to the next one. The loader's text has already been reported by then.

No new test case is needed, as the existing ones pass through all of this on their normal path. What has to hold is that every pair is still rendered and compared bit for bit, that all displays are still compared after the render, and that the pair count is still returned. The failure messages can be checked by hand by changing one value before it is set on the restored instance, and the load path by pointing the build at a missing module.

@@ -5,9 +5,11 @@
 // the program that holds those values.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <numeric>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,8 +30,16 @@
 using Values = std::array<float, kParams>;
 using Order = std::vector<int>;
 
+// Never null: loadPlugin reports the loader's error but lets its caller go
+// on, so the exception ends the test here, and the other tests still run.
+std::unique_ptr<host::PluginInstance> requirePlugin() {
+    auto plugin = loadPlugin();
+    if (!plugin) throw std::runtime_error("the plug-in did not load, so no sound can be compared");
+    return plugin;
+}
+
 std::unique_ptr<host::PluginInstance> instanceHolding(int program) {
-    auto plugin = loadPlugin();
+    auto plugin = requirePlugin();
     host::HostTime time;
     time.sampleRate = kRate;
     time.tempo = kTempo;
@@ -60,11 +70,27 @@
     return out;
 }
 
-// Index of the first differing stereo frame, or -1.
-long firstDifference(const std::vector<float>& a, const std::vector<float>& b) {
-    const auto [ia, ib] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(),
-                                        [](float x, float y) { return std::memcmp(&x, &y, sizeof x) == 0; });
-    return ia == a.end() && ib == b.end() ? -1 : static_cast<long>(ia - a.begin()) / 2;
+bool sameBits(float x, float y) { return std::memcmp(&x, &y, sizeof x) == 0; }
+
+// Compares two interleaved stereo renders bit by bit. A failure tells where
+// the difference starts and how large it gets, which separates a rounding
+// difference from a wrong value. NaNs are left out of the largest difference.
+::testing::AssertionResult sameRender(const std::vector<float>& selected, const std::vector<float>& restored) {
+    if (selected.size() != restored.size())
+        return ::testing::AssertionFailure()
+               << "the renders hold " << selected.size() << " and " << restored.size() << " samples";
+    std::size_t first = 0, count = 0;
+    float largest = 0.0f;
+    for (std::size_t i = 0; i < selected.size(); ++i) {
+        if (sameBits(selected[i], restored[i])) continue;
+        if (count++ == 0) first = i;
+        largest = std::max(largest, std::abs(selected[i] - restored[i]));
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the renders differ from frame " << first / 2 << ", " << (first % 2 == 0 ? "left" : "right")
+           << " channel: " << selected[first] << " selected, " << restored[first] << " restored; " << count << " of "
+           << selected.size() << " samples differ, by at most " << largest;
 }
 
 struct Bank {
@@ -118,12 +144,22 @@
     return order;
 }
 
+// The order as failures report it; a random one is listed in full, so that
+// the pair can be replayed without the draws before it.
+std::string describeOrder(Kind kind, const Order& order) {
+    if (kind == Kind::Index) return "index order";
+    if (kind == Kind::Reversed) return "reversed order";
+    std::string text = "the random order";
+    for (int i : order) text += ' ' + std::to_string(i);
+    return text;
+}
+
 // Returns the number of pairs checked; every mismatch is reported. Each pair
 // gets two fresh instances: selecting a program and the controllers moved in
 // the render both write into the bank, which must not carry over.
 int checkRecall(Kind kind, int differing, int alike, unsigned seed) {
     // Holds the module, and its wavetables, loaded between the instances.
-    const auto keeper = loadPlugin();
+    const auto keeper = requirePlugin();
     std::mt19937 random(seed);
     int pairs = 0;
     for (int p = 0; p < kPrograms; ++p) {
@@ -134,10 +170,13 @@
             selected->setProgram(p);
             auto restored = instanceHolding(q);
             for (int i : order) restored->setParameter(i, values[static_cast<std::size_t>(i)]);
-            const long at = firstDifference(render(*selected), render(*restored));
-            EXPECT_EQ(at, -1) << "program " << p << " restored over " << q << " differs from frame " << at;
+            SCOPED_TRACE("program " + std::to_string(p) + " restored over " + std::to_string(q) + " in " +
+                         describeOrder(kind, order));
+            EXPECT_TRUE(sameRender(render(*selected), render(*restored)));
             for (int i = 0; i < kParams; ++i)
-                EXPECT_EQ(restored->parameterDisplay(i), selected->parameterDisplay(i)) << p << " over " << q;
+                EXPECT_EQ(restored->parameterDisplay(i), selected->parameterDisplay(i))
+                    << "parameter " << i << " (" << selected->parameterName(i) << "), set to "
+                    << values[static_cast<std::size_t>(i)] << " before the render";
             ++pairs;
         }
     }
